The loader tests compare the progress line and the fill bar with a running load for one build length only: the four-step board scene, where each step is a whole 25%. A loader that advanced by a fixed quarter per frame would still pass. Please cover loads behind the cover with other step counts: a scene built in a single frame, a two-step one, and a longer one whose steps are not whole percents. For each, check the lines and fills shown before the scene change, then the full cover, then its removal. Existing checks must stay as strict as they are.

The play loader test drives a real load one frame at a time and collects `loadingText->text` and `fillAmount` until "GamePlay" is active. It expects "Loading...0%", "Loading...25%" and "Loading...50%", because the scene has four build steps. This is a good check of the path from the load to the cover, but it uses a single step count, and that count makes every share a whole percent.

That leaves a gap between two things that should be tied together. `progressText` is tested on its own with hand-picked values, and the load is tested with quarters. Nothing in that load check shows that the share comes from the number of steps in the scene. A loader that added 0.25 every frame would produce the same three lines for the board scene, yet with eight steps it would show 50% in the third frame, where 25% is correct.

I want the new case to observe a load in exactly the same way as the existing one, so I move the frame loop into a fixture helper, `watchLoad`, and use it in both tests. Copying the loop would be shorter to explain, but the rule for when to stop is subtle: the frame of the scene change must not be recorded, and that rule should have one home. The helper returns the lines and fills together, and the play loader test unpacks them under the names `lines` and `fills`, so the assertions after the loop keep their wording.

The loop in the play loader test gives up after ten frames. An eight-step load needs eight, which is close to that limit, so the helper allows twenty. This does not weaken the existing test, because the collected lines are still compared with an exact list: a load that takes longer yields extra lines and fails. A load that never finishes fills the result with twenty entries and fails as well, without hanging the run.

For the step counts I choose 1, 2 and 8. In the test engine a load runs exactly one build step per frame, and each frame shows the share reached by the frame before. The last step and the scene change fall in the same frame, so a scene of n steps gives n - 1 recorded lines. One step therefore gives an empty list, two steps give only "Loading...0%", and eight steps give seven lines ending at "Loading...75%". The single-step case is worth having because the cover has no frame to show before the change, yet it must still appear full afterwards.

Eight steps also bring in half percents. After one step the progress is 0.125, which is 12.5% and must read "Loading...12%"; after three it is 0.375 and must read "Loading...37%". Rounding to the nearest percent would give 13 or 38 at some of these points, while quarters look the same under either rule. Eighths are exact in a float, so these expectations do not depend on representation error. I add 0.125 and 0.375 to the direct `progressText` table too, so that a formatting fault shows up there by itself and is not mistaken for a fault in the load.

The new test re-registers "OnlinePlay" with each step count and starts it through `loadOnlineMode`, which needs no game session to be prepared and so keeps the test about progress. Every round enters "Main" first and builds a new cover, because the previous loader goes away with its load. The fills are compared with i divided by the step count using `EXPECT_FLOAT_EQ`, since the expected value is itself computed by a division.

After the change, each round steps once and checks that the same loader is still registered before reading "Loading...100%" through its pointer, because a cover released too early would leave that pointer dangling. One more step must clear `LoadingScene::loadingScreen`. This makes the end of the load part of every case, including the one-frame build, where a cover that was dropped too soon would otherwise go unnoticed in this test.

@@ -127,6 +127,23 @@
         // the wrong scene active.
         ASSERT_EQ(SceneManager::activeSceneName(), scene);
     }
+    // What the cover showed in each frame of a load before the scene change.
+    struct Shown {
+        std::vector<std::string> lines;
+        std::vector<float> fills;
+    };
+    // Steps until `scene` is active. Twenty frames are the upper limit, so a load that never
+    // finishes gives too many lines instead of hanging.
+    Shown watchLoad(const LoadingScene* loader, const std::string& scene) {
+        Shown shown;
+        for (int i = 0; i < 20; ++i) {
+            step();
+            if (SceneManager::activeSceneName() == scene) break;  // the frame of the change is not shown
+            shown.lines.push_back(loader->loadingText->text);
+            shown.fills.push_back(loader->fill->fillAmount);
+        }
+        return shown;
+    }
     // Looks at the roots of the active scene and of the kept objects, not at their children. An
     // object marked destroyed may still be listed, so it is left out of the count.
     static int countNamed(const std::string& name) {
@@ -149,7 +166,8 @@
         const char* line;
     };
     for (const Case& c :
-         {Case{0.0f, "Loading...0%"}, Case{0.25f, "Loading...25%"}, Case{0.7f, "Loading...70%"},
+         {Case{0.0f, "Loading...0%"}, Case{0.125f, "Loading...12%"}, Case{0.25f, "Loading...25%"},
+          Case{0.375f, "Loading...37%"}, Case{0.7f, "Loading...70%"},
           Case{0.999f, "Loading...99%"}, Case{0.9999f, "Loading...99%"}, Case{1.0f, "Loading...100%"}})
         EXPECT_EQ(LoadingScene::progressText(c.progress), c.line) << c.progress;
 }
@@ -322,17 +340,10 @@
     EXPECT_EQ(Save::getGameMode(), Const::GAME_MODE_HARD1);
     EXPECT_TRUE(loader->background->activeSelf());
     ASSERT_TRUE(loader->async);
-    std::vector<std::string> lines;
-    std::vector<float> fills;
     // The first frame shows 0% and builds one step, the second shows 25%, the third 50%. The
-    // fourth finishes the build and changes the scene, so the loop ends before a fourth line is
+    // fourth finishes the build and changes the scene, so the watch ends before a fourth line is
     // taken.
-    for (int i = 0; i < 10; ++i) {
-        step();
-        if (SceneManager::activeSceneName() == "GamePlay") break;  // the loader is gone with its screen
-        lines.push_back(loader->loadingText->text);
-        fills.push_back(loader->fill->fillAmount);
-    }
+    const auto [lines, fills] = watchLoad(loader, "GamePlay");
     EXPECT_EQ(SceneManager::activeSceneName(), "GamePlay");
     // One build step per frame: a quarter of the four steps at a time, shown the frame after.
     const std::vector<std::string> expected = {"Loading...0%", "Loading...25%", "Loading...50%"};
@@ -352,6 +363,37 @@
     step();
     EXPECT_EQ(LoadingScene::loadingScreen, nullptr);
     EXPECT_EQ(GameObject::find("LoadingCover"), nullptr);
+}
+
+// The share of one build step depends on how many the scene has; an eighth is no whole percent.
+TEST_F(SceneFlow, TheProgressFollowsTheNumberOfBuildSteps) {
+    struct Case {
+        int steps;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{1, {}},  // changes in its first frame, before a line can be taken
+                          {2, {"Loading...0%"}},
+                          {8,
+                           {"Loading...0%", "Loading...12%", "Loading...25%", "Loading...37%",
+                            "Loading...50%", "Loading...62%", "Loading...75%"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        SceneManager::registerScene("OnlinePlay", testScene("OnlinePlay", c.steps));
+        enter("Main");
+        LoadingScene* loader = LoadingScene::createCover();
+        step();
+        loader->loadOnlineMode();
+        const auto [lines, fills] = watchLoad(loader, "OnlinePlay");
+        EXPECT_EQ(lines, c.lines);
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_FLOAT_EQ(fills[i], static_cast<float>(i) / c.steps);
+        // However short the build, the cover is shown full once over the new screen, then goes.
+        step();
+        ASSERT_EQ(LoadingScene::loadingScreen, loader);
+        EXPECT_EQ(loader->loadingText->text, "Loading...100%");
+        step();
+        EXPECT_EQ(LoadingScene::loadingScreen, nullptr);
+    }
 }
 
 // A screen that is drawn before its objects have started shows their defaults (counters at 0,
